The determinism test claims that the same seed and input give the same state, but it only ever varies the seed. If the simulated touches stopped reaching the world, it would still pass. We want the test world to be runnable with a different drag, and a case showing that such a run repeats exactly, differs from the usual one, and differs only in the node the touch moves.

The determinism test compares `runWorld(7)` with itself and with `runWorld(8)`. The input inside `runWorld` is fixed: a tap at (123, 456) and a drag from (10, 10) to (300, 500). The comment in the touch callback says that touches become part of the compared state by moving the first node, but no check depends on that. If `onTouchBegan` were never called, two runs with seed 7 would still agree, and a run with seed 8 would still differ because the seed decides the positions. The word "Input" in the test name is therefore only half covered.

The smallest useful option is the point where the drag starts, because the press is the last touch that sets the first node's position. The drag's start replaces whatever the tap set, so varying the tap point would say little about the final position. An extra tap would be worse: it takes frames of its own, and `getTotalFrames()` is part of the description, so the strings would differ even if the touch had no effect. Changing the start of the drag while keeping its 0.4 seconds leaves the frame count alone. I give the parameter the default (10, 10), so the existing calls with just a seed run exactly the world they run today.

I choose (10, 50) as the other start, so only the height changes. The nodes' own moves are sideways, which means the random sequence cannot hide or imitate the difference. With seed 7 and the usual drag, the first entry of the state ends with a y of about 10. With the new start it ends with about 50. Under the present lines there is no way to ask for the second run at all, since the drag's path is a literal.

An inequality alone would be a weak check, because anything that disturbed the run would satisfy it. The new case therefore pins down three things. Two runs with the higher drag must be equal, so repeatability holds for more than one input. The higher run must differ from the usual one, so the press really reaches the listener. Everything from the first semicolon onward must be equal in both, which covers the other nodes and the frame count. That last check holds because the callback only touches `nodes[0]` and both drags last equally long, so the timing and the random draws should stay the same.

The description always contains a semicolon after the first node, so `find(';')` has something to find and `substr` is safe. The comment in the callback names (10, 10) as the drag's start, which stops being true for every call, so it has to refer to the parameter instead. I keep the new case separate from the existing one, so that a failure tells whether the seed or the input is at fault.

@@ -28,7 +28,9 @@
 };
 
 // A small world driven by random numbers, timers and touches; its description is the state compared.
-std::string runWorld(std::uint64_t seed) {
+// The drag starts at `dragStart`. The nodes' own moves are all sideways, so the height of that point is still the
+// first node's height at the end.
+std::string runWorld(std::uint64_t seed, Vec2 dragStart = {10, 10}) {
     HeadlessDriver::Options options;
     options.seed = seed;
     // The driver has to exist before the first random draw below, so that the seed in its options
@@ -51,14 +53,14 @@
     auto* touch = EventListenerTouchOneByOne::create();
     touch->onTouchBegan = [&](Touch* t, Event*) {
         // Touches become part of the compared state by moving the first node: the tap puts it at
-        // (123, 456), then the start of the drag at (10, 10).
+        // (123, 456), then the start of the drag at `dragStart`.
         nodes[0]->setPosition(t->getLocation());
         return true;
     };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(touch, 1);
     driver.advance(1.0);
     driver.tap({123, 456});
-    driver.drag({{10, 10}, {300, 500}}, 0.4);
+    driver.drag({dragStart, {300, 500}}, 0.4);
     driver.advance(2.0);
     std::ostringstream state;
     for (Node* n : nodes) state << n->getPositionX() << "," << n->getPositionY() << ";";
@@ -74,6 +76,21 @@
     EXPECT_EQ(first, again);
     // Without this check the test would also pass if the state did not depend on the seed at all.
     EXPECT_NE(first, other);
+}
+
+TEST(HeadlessDriverDeterminism, AnotherDragWithTheSameSeedChangesOnlyTheTouchedNodeAndRepeatsToo) {
+    // Only the height differs from the usual start at (10, 10), and no random move changes a height.
+    const Vec2 higher{10, 50};
+    std::string usual = runWorld(7);
+    std::string first = runWorld(7, higher);
+    std::string again = runWorld(7, higher);
+    EXPECT_EQ(first, again);
+    // Without this check the tests would also pass if no touch ever reached the listener.
+    EXPECT_NE(usual, first);
+    // The first node's entry ends at the first semicolon. What follows is the other nodes and the
+    // frame count, which the place of a touch must not change: both drags last equally long and
+    // the listener moves the first node only.
+    EXPECT_EQ(usual.substr(usual.find(';')), first.substr(first.find(';')));
 }
 
 class DriverTest : public EngineTest {};
